When the disk fills up while a line is being added to the audit log, the first part of that line can stay in the file without a line end. The next line is then glued onto the fragment, so two records become one unreadable line. The notice of lost entries can also be left in the log by such a write and appear again later with a higher count. An entry that cannot be written whole should leave nothing behind where the file permits it, and a new entry should always start on a line of its own.

The code at the end of `append` puts the optional lost notice and the entry into `out` and passes both to a single `::write`. If the returned `n` differs from `out.size()`, it calls `unwritten`, with `ENOSPC` for a short write. The accounting is right, because the entry counts as lost. The file is not, because the `n` bytes that did fit stay where they are.

The comment above `unwritten` says that nothing of the entry stands in the log. That holds when `::write` returns -1, but not when `n` is positive and smaller than `out.size()`. The descriptor is open with `O_APPEND`, so the next entry lands directly behind the fragment, and no line break separates them.

Take an entry "2024-05-01T10:00:00.000Z session opened" with its line break, which is 40 bytes, and a disk with room for 26. Today the file keeps "2024-05-01T10:00:00.000Z s". If space returns by 10:05, the next write begins with the lost notice, and the log shows "2024-05-01T10:00:00.000Z s2024-05-01T10:05:00.000Z 1 entries could not be written to this log" as one line. Anyone who reads the log by its leading timestamp misses the notice, which is the line that should explain the gap.

The notice itself has a second problem. With one entry already lost, the notice takes 68 bytes and the 40-byte entry follows it. If exactly 68 bytes fit, a complete "1 entries" line stands in the log although the write counts as failed. The next good write then says "2 entries", and a reader who adds the two notices arrives at three lost entries instead of two.

Both problems go away if a short write is undone. If the file had 1000 bytes before the 26-byte fragment, it is cut back to 1000, and the later notice starts cleanly behind the previous entry. In the second case the 68 bytes of the notice disappear too, so only the "2 entries" line ever stands in the log. The value passed to `unwritten` and the way the loss is counted stay as they are.

The obvious alternative is to loop over `::write` until everything is out. I decide against it for two reasons. On a full disk the second call only fails and the fragment still has to be removed, so the loop does not replace the cleanup. Under a file size limit, a second write at the limit raises `SIGXFSZ`, which ends a process that does not handle it, whereas the short write alone does not. Keeping one call also keeps the notice and the entry together.

For the cut I do not want to trust a size taken before the write. `O_APPEND` suggests that another process may add to the same file, and a size measured earlier could then be out of date. After an appending write the descriptor's offset is the end of what this call wrote, so `lseek` with `SEEK_CUR` gives the end of the fragment. `takeBack` truncates only if `fstat` reports exactly that size, which means that nothing follows the fragment. A tiny window remains between the check and `ftruncate`, and I accept it for a file that probably has a single writer.

Truncation can still be impossible, for instance on a file marked append-only, or when something already follows the fragment. A file may also end in a fragment from an earlier run. So `append` additionally looks at the last byte before it builds `out`, and if that byte is not a line break, `out` starts with one. The fragment then remains visible as a broken line, but the new entry is readable. I prefer this to cutting back to the last line break, because that would delete bytes this call did not write.

Reading the last byte needs a descriptor that can read, so the open mode changes from `O_WRONLY` to `O_RDWR`. The service creates the file with mode 0600 and sets the same mode again on an existing one, so its owner has the read right. The only file that behaves differently is one whose owner has deliberately removed that right while leaving the write right, and I consider that acceptable. `pread` does not move the offset, so it does not disturb the later `lseek`.

Some details need care. `errno` has to be saved before `takeBack` runs, because its system calls can overwrite it. `takeBack` should run only for a positive `n` that is too small, since a result of -1 or 0 leaves nothing to remove. An empty file has no last byte and must not receive a leading blank line. If the last byte cannot be read, the entry should be written as it is today, because losing it would be worse than a glued line. The extra line break is part of `out`, so a failed attempt removes it together with the rest, and the next attempt adds it again.

No declaration has to change: both helpers work on a file descriptor and can live in the anonymous namespace. Callers such as `BridgeService` and `Session` go on calling `refused` with the same arguments. The comments on the short write and on `unwritten` do need rewording, because they have to cover both the normal case and the fragment that cannot be removed.

A test can set `RLIMIT_FSIZE` a few bytes above the current file size, write an entry, and check that the file has exactly its old content. After raising the limit again, the next write should give a notice of one lost entry and then the entry, each on its own line. Failing twice in a row should leave a single notice that counts two. A second test can start from a small file whose text lacks a final line break and check that the old text stays untouched on its own line, with the new entry on the next. A new log should still begin with a timestamp and not with a blank line.

@@ -5,7 +5,8 @@
  * origin into summary lines. Refusal records are limited per key and per window by the Count hash,
  * and per UTC day by dayBytes; only refusal and summary lines add to dayBytes. Every line goes
  * through append(), which keeps one .1 copy of the file and records failed writes in lost. The
- * next successful write reports that count.
+ * next successful write reports that count. A write that stops part way is taken back out of the
+ * file. Where that is not possible, the next entry ends the broken line before its own begins.
  */
 #include "bridge/AuditLog.h"
 
@@ -29,6 +30,30 @@
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 // No refusal's words need more; a Host or a member name can be kilobytes.
 constexpr qsizetype kMaxRefusalLine = 1024;
+
+// Whether the file ends in a line without its line break, as a write that stopped part way leaves
+// it. An empty file does not, and one whose last byte cannot be read is taken as whole: the entry
+// is then written all the same.
+bool endsMidLine(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Cuts off the `bytes` bytes that the last write on `fd` appended. After an O_APPEND write the
+// offset is the end of what was written. If the file is longer than that, someone else has
+// appended since, and nothing is cut. False when the bytes still stand in the file.
+bool takeBack(int fd, ssize_t bytes)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st{};
+    if (end < bytes || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return false;
+    return ::ftruncate(fd, end - bytes) == 0;
+}
 
 } // namespace
 
@@ -163,22 +188,31 @@
                                  .toUtf8();
     // O_NOFOLLOW fails on a symlink at the log path, and O_APPEND writes each entry at the current
     // end. Mode 0600 applies to a new file; the fchmod that follows also sets it on an existing
-    // one.
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // one. O_RDWR rather than O_WRONLY, because endsMidLine reads the last byte.
+    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return unwritten(errno);
     ::fchmod(fd, 0600);
-    // The count of what was lost goes first, so the gap is seen where it is.
+    // A fragment still standing at the end of the file gets its line break first, so that what
+    // follows starts on a line of its own.
     QByteArray out;
+    if (endsMidLine(fd))
+        out += '\n';
+    // The count of what was lost goes before the entry, so the gap is seen where it is.
     if (lost > 0)
-        out = (QDateTime::fromMSecsSinceEpoch(now, Qt::UTC).toString(Qt::ISODateWithMs) +
+        out += (QDateTime::fromMSecsSinceEpoch(now, Qt::UTC).toString(Qt::ISODateWithMs) +
                QStringLiteral(" %1 entries could not be written to this log\n").arg(lost))
                   .toUtf8();
     out += entry;
     // The lost notice and the entry go out in one write call. A short write is reported as ENOSPC
-    // and counts as one more lost entry.
+    // and counts as one more lost entry. It is not continued: on a full disk the rest would fail
+    // too, and past a file size limit a second write would raise SIGXFSZ.
     const ssize_t n = ::write(fd, out.constData(), size_t(out.size()));
     const int error = errno;
+    // What a short write did put down is removed, the lost notice included, since the next entry
+    // brings a notice with the new count. If it cannot be removed, endsMidLine finds it next time.
+    if (n > 0 && n < out.size())
+        takeBack(fd, n);
     ::close(fd);
     if (n != out.size())
         return unwritten(n < 0 ? error : ENOSPC);
@@ -187,8 +221,9 @@
     return out.size();
 }
 
-// Nothing of the entry stands in the log: counted for the next entry that can be
-// written, and said on the service's error output once until the log takes lines again.
+// The entry does not stand in the log, or at most as a fragment that could not be taken back:
+// counted for the next entry that can be written, and said on the service's error output once
+// until the log takes lines again.
 qint64 AuditLog::unwritten(int error)
 {
     // Returning 0 keeps failed writes out of dayBytes.
